The tests of refused pickle streams check less than the reader promises. `PickleError` carries an offset as well as a text, yet just one test reads it. The depth limit of 3 and the whole stream holding an integer beyond 64 bits are tested by exception type alone, so a refusal at the wrong opcode would pass. Please have each refusal test confirm that the text and the carried offset agree. Also pin down where one level too many is refused, and that a stream holding a too-wide integer is still reported as damaged when it is cut short or goes wrong later.

The tests that expect `pickle_loads` to refuse a stream are written in two ways today. Some use a try block with `ADD_FAILURE` and a catch of `PickleError`, and others use a bare `EXPECT_THROW`. The two ways check different things, and neither checks everything the exception offers. `PickleError` promises a text of the form "<reason> at offset <n>" and an `offset()` accessor that returns the same n.

Only the os.system test reads `offset()`. The hostile-stream loop compares `e.what()` with the row's message and stops there, and the truncation loop checks only that the text begins with "stream ends early at offset ". An accessor that disagreed with its text would go unnoticed in both loops. The editor or any other caller that relies on the number rather than the text would then be misled.

The `EXPECT_THROW` lines are weaker still. `nested_lists(4)` under a `max_depth` of 3 is accepted as refused whatever the reason and position are, so a stack underflow reported at the first opcode would satisfy the check. The whole stream with 2^64 in a list requires `PickleRangeError`, but says nothing about which opcode is blamed.

I want one place that loads a stream which must be refused, and that hands back what the exception said. `refusal` returns the message, the offset and whether the exception was a `PickleRangeError`. It also makes two checks that hold for any refused stream: the message ends with " at offset " followed by the carried offset, and that offset is not greater than the stream's length. Equality has to be allowed there, because a stream that ends early can be blamed at its very end; empty input at offset 0 is the simplest case.

An alternative is to add an `e.offset()` line to each catch block. That would repeat the same comparison in every test, and it would not help the `EXPECT_THROW` lines, which have no exception object to inspect. Except for the one row whose message ends in '*', a column of expected offsets in the hostile table would only duplicate the number that each message already holds. Comparing the accessor with the text gives the same assurance without a second number to maintain.

The helper must not hide failures that the old forms caught. A stream that loads still gives `ADD_FAILURE`, and the returned message is then empty, so a following text comparison fails too. `EXPECT_THROW` also turned any other exception type into an ordinary failure and let the loop go on. I keep that with a second catch of `std::exception`, which matters for the 20000 random streams, where one bad stream should not hide the rest.

For the random streams the type was the only thing tested, and no exact text can be expected there. The two general checks still apply to each of them. The hex of the stream moves into a `SCOPED_TRACE`, so that a failure inside the helper still prints the bytes needed to repeat it. The generator calls stay as they are, so the same streams are tested.

Truncation deserves its own small helper, because two tests need it. Each prefix from length 0 to size - 1 must give exactly "stream ends early at offset " plus the offset carried by the exception, and it must not be a range error. The offset depends on where the cut falls, so I compare the text with the exception's own number rather than computing one per prefix. This is stricter than the present prefix match, which ignores everything after "offset ".

The integer test is the most interesting one. Its stream is PROTO in bytes 0 and 1, an EMPTY_LIST at 2, a LONG1 from 3 to 13, an APPEND at 14 and STOP at 15. Today any `PickleRangeError` passes for it. With the new lines the message must be "integer wider than 64 bits at offset 3", which names the integer itself and not the STOP where reading finishes. That follows the header's rule that n is the offset of the opcode at fault.

The present test covers one kind of later damage: a second APPEND at 15, which gives "stack underflow at offset 15". The rule is broader, since `PickleRangeError` is meant for a stream that is otherwise whole. I therefore keep that case and add three more at the same position: a PERSID opcode, the global os.system and a fetch of memo index 5, which is never set. All of them have to be reported at offset 15 and as plain errors. Cutting the whole stream at every length covers a missing end as well, including a cut inside the integer's own bytes.

I leave out data after STOP and a second value at STOP in combination with a wide integer. Both are discovered at the same moment as the range error is probably raised, and the header does not say which of them should win. Fixing that order in a test would turn an implementation detail into a promise.

The depth limits can be pinned down by counting. With 1001 TUPLE1 opcodes after a None at offset 2, the first tuple is at 3 and the one that makes level 1001 is at 1003. For nested lists the levels appear as the APPENDs run, so 1001 lists fill offsets 2 to 1002, and the thousandth APPEND, at 2002, is the one refused. For `nested_lists(4)` with a limit of 3, the lists are at 2 to 5 and the third APPEND is at 8. Today a refusal at offset 2 would pass that last check; the new check accepts only 8.

For the shallow policy I compare the offset and not the full text. The message at the default limit reads "nesting deeper than 1000", but whether the number follows `max_depth` or is fixed still has to be checked in the reader. The offset is what shows that the limit of 3 was applied at the right opcode.

In the hostile table I also check the exception type. A row whose message starts with "integer wider than 64 bits" must be a `PickleRangeError`, and every other row must not be one. Today a plain `PickleError` with the right words would pass for the wide integers, although the separate type exists so that a caller can tell a whole stream from a damaged one. The rows and the trailing '*' rule stay as they are, and the comment at the head of the file now mentions the other tests that compare full texts.

@@ -29,8 +29,9 @@
 // streams with exact messages and offsets. One table from cases() drives the interop fixture. That
 // fixture runs the Python script once per suite, which writes name.p2/.p4/.p5 files into a shared
 // temporary directory. Its tests read those files, then write name.cc files and run the script
-// again in check mode. Because the hostile-stream rows compare full error texts, a change to the
-// reader's wording or offset counting must be matched there.
+// again in check mode. Because the hostile-stream rows and the integer, depth and truncation tests
+// compare full error texts, a change to the reader's wording or offset counting must be matched
+// in them.
 extern char** environ;
 
 namespace vemmo {
@@ -108,6 +109,45 @@
 // gives "X\x01\0\0\0a". The count is of bytes, not characters, so "明" has length 3.
 std::string binunicode(const std::string& s) {
   return "X" + le32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// What the reader reports of a stream it refuses.
+struct Refusal {
+  std::string message;
+  std::size_t offset = 0;
+  bool range = false;  // a PickleRangeError: a whole stream with an integer too wide
+};
+
+// Loads a stream that must be refused. Whatever the reason, the text must end with the offset the
+// exception carries, and that offset must not lie beyond the stream's end. A stream that loads, or
+// an exception of another type, fails the test and gives an empty message.
+Refusal refusal(std::string_view stream, const ReaderPolicy& policy = ReaderPolicy::document()) {
+  Refusal r;
+  try {
+    pickle_loads(stream, policy);
+    ADD_FAILURE() << "loaded";
+  } catch (const PickleError& e) {
+    r.message = e.what();
+    r.offset = e.offset();
+    r.range = dynamic_cast<const PickleRangeError*>(&e) != nullptr;
+    EXPECT_TRUE(r.message.ends_with(" at offset " + std::to_string(r.offset)))
+        << r.message << ", but offset() is " << r.offset;
+    EXPECT_LE(r.offset, stream.size()) << r.message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PickleError: " << e.what();
+  }
+  return r;
+}
+
+// Cuts a stream at every length from 0 to size - 1; each prefix must be refused as ending early.
+void expect_every_cut_refused(const std::string& stream) {
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const Refusal r = refusal(std::string_view(stream).substr(0, n));
+    // The offset depends on where the cut falls, so the text is compared with the carried one.
+    EXPECT_EQ(r.message, "stream ends early at offset " + std::to_string(r.offset));
+    EXPECT_FALSE(r.range);
+  }
 }
 
 // ---- The shared table of values; tests/files/pickle_cases.py holds the same ones in Python.
@@ -442,16 +482,7 @@
   // length from 0 to size - 1.
   for (const std::string& stream : {pickle_dumps(document()), read_file(file("document", ".p4"))}) {
     ASSERT_GT(stream.size(), 100u);
-    for (std::size_t n = 0; n < stream.size(); ++n) {
-      try {
-        pickle_loads(std::string_view(stream).substr(0, n), ReaderPolicy::document());
-        ADD_FAILURE() << "prefix of " << n << " bytes loaded";
-      } catch (const PickleError& e) {
-        // rfind with position 0 is a prefix test: the message must begin with the early-end text,
-        // whatever offset follows.
-        EXPECT_EQ(std::string(e.what()).rfind("stream ends early at offset ", 0), 0u) << e.what();
-      }
-    }
+    expect_every_cut_refused(stream);
   }
 }
 
@@ -466,13 +497,9 @@
       binunicode("touch " + marker.string()) + "q\x01\x85q\x02Rq\x03.";
   const fs::path payload = dir_->path() / "payload.pkl";
   write_file(payload, stream);
-  try {
-    pickle_loads(stream, ReaderPolicy::document());
-    ADD_FAILURE() << "loaded";
-  } catch (const PickleError& e) {
-    EXPECT_STREQ(e.what(), "refused global os.system at offset 2");
-    EXPECT_EQ(e.offset(), 2u);
-  }
+  const Refusal refused = refusal(stream);
+  EXPECT_EQ(refused.message, "refused global os.system at offset 2");
+  EXPECT_EQ(refused.offset, 2u);
   // This check comes before Python loads the payload, so the marker's absence shows the reader ran
   // nothing; Python then creates it, showing the stream does work.
   EXPECT_FALSE(fs::exists(marker));
@@ -622,18 +649,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      pickle_loads(row.stream, row.policy ? *row.policy : document);
-      ADD_FAILURE() << "loaded";
-    } catch (const PickleError& e) {
-      // A trailing '*' turns the row into a prefix match, for messages whose offset depends on
-      // where the count first runs over.
-      if (row.message.back() == '*')
-        EXPECT_EQ(std::string(e.what()).rfind(row.message.substr(0, row.message.size() - 1), 0), 0u)
-            << e.what();
-      else
-        EXPECT_EQ(e.what(), row.message);
-    }
+    const Refusal r = refusal(row.stream, row.policy ? *row.policy : document);
+    // A trailing '*' turns the row into a prefix match, for messages whose offset depends on
+    // where the count first runs over.
+    if (row.message.back() == '*')
+      EXPECT_EQ(r.message.rfind(row.message.substr(0, row.message.size() - 1), 0), 0u) << r.message;
+    else
+      EXPECT_EQ(r.message, row.message);
+    // Only the wide integers, whose streams are otherwise whole, have the type of their own.
+    EXPECT_EQ(r.range, row.message.starts_with("integer wider than 64 bits"));
   }
 }
 
@@ -649,16 +673,30 @@
       pickle_loads(p2 + "\x8a\x09\x05" + std::string(8, '\0') + ".", ReaderPolicy::document()),
       Value(5));
   const std::string wide = "\x8a\x09" + std::string(8, '\0') + "\x01";  // 2^64
-  EXPECT_THROW(pickle_loads(p2 + "]" + wide + "a.", ReaderPolicy::document()), PickleRangeError);
-  try {
-    // The wide integer is held back while reading goes on: the first 'a' is at offset 14 and the
-    // second, at 15, underflows. That damage must be reported rather than the range error.
-    pickle_loads(p2 + "]" + wide + "aa.", ReaderPolicy::document());
-    ADD_FAILURE() << "loaded";
-  } catch (const PickleRangeError&) {
-    ADD_FAILURE() << "a damaged stream taken for a whole one";
-  } catch (const PickleError& e) {
-    EXPECT_STREQ(e.what(), "stack underflow at offset 15");
+  // The list is at offset 2, the integer at 3 to 13 and the APPEND at 14. The integer is the
+  // opcode at fault, not the STOP where the reading finishes.
+  const std::string up_to_append = p2 + "]" + wide + "a";
+  const Refusal whole = refusal(up_to_append + ".");
+  EXPECT_TRUE(whole.range);
+  EXPECT_EQ(whole.message, "integer wider than 64 bits at offset 3");
+  expect_every_cut_refused(up_to_append + ".");
+  // The wide integer is held back while reading goes on, so damage at offset 15, after the APPEND,
+  // must be reported rather than the range error.
+  const struct {
+    const char* name;
+    std::string rest;
+    std::string message;
+  } damaged[] = {
+      {"an APPEND too many", "a.", "stack underflow at offset 15"},
+      {"a refused opcode", "P1\n.", "refused opcode PERSID at offset 15"},
+      {"a refused global", "cos\nsystem\n.", "refused global os.system at offset 15"},
+      {"a missing memo index", "h\x05.", "memo index 5 not set at offset 15"},
+  };
+  for (const auto& row : damaged) {
+    SCOPED_TRACE(row.name);
+    const Refusal r = refusal(up_to_append + row.rest);
+    EXPECT_FALSE(r.range) << "a damaged stream taken for a whole one";
+    EXPECT_EQ(r.message, row.message);
   }
 }
 
@@ -671,7 +709,9 @@
     std::string s(rng() % 200, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     if (i % 2 == 0) s = "\x80\x02" + s;  // get past the header half the time
-    EXPECT_THROW(pickle_loads(s, ReaderPolicy::document()), PickleError) << hex(s);
+    SCOPED_TRACE(hex(s));
+    // No text is known beforehand; the checks that refusal() makes hold for any stream.
+    refusal(s);
   }
 }
 
@@ -750,7 +790,13 @@
   // max_depth is a per-policy field; 3 levels load and a fourth is refused.
   shallow.max_depth = 3;
   EXPECT_NO_THROW(pickle_loads(nested_lists(3), shallow));
-  EXPECT_THROW(pickle_loads(nested_lists(4), shallow), PickleError);
+  // Four lists at offsets 2 to 5, then three APPENDs; the last, at 8, would make the fourth level.
+  EXPECT_EQ(refusal(nested_lists(4), shallow).offset, 8u);
+  // One level past the default cap is refused at the opcode that would make it: the last of 1001
+  // TUPLE1s, which start at offset 3, and the last of 1000 APPENDs, which follow 1001 lists.
+  const std::string tuples_past = "\x80\x02N" + std::string(1001, '\x85') + ".";
+  EXPECT_EQ(refusal(tuples_past).message, "nesting deeper than 1000 at offset 1003");
+  EXPECT_EQ(refusal(nested_lists(1001)).message, "nesting deeper than 1000 at offset 2002");
 }
 
 // The deepest value the reader gives is destroyed, copied, compared and written by recursion.
